The fetch tests check error texts closely but say little about what the app holds after a failed fetch. A refused snapshot is judged only by its result and message, and the Logs and Metrics failures leave the status unchecked. The console keeps showing that state, so losing it would go unnoticed. Please have the tests pin both the stored document and the status when Hello, the version check, the Snapshot, or the Logs or Metrics step fails, including an app that already holds an earlier document. Existing checks must stay, and the program itself must not change.

A fetch gives the console two separate things: a result, which is either success or an error text, and a changed ConsoleApp. The present failure cases are strict about the first and loose about the second. The state matters as much as the text, because fetch_status only returns the error, while app.document and app.status are what the console goes on displaying.

The clearest example is the table in SnapshotJsonRules. For each row it compares fetched.has_value() with row.ok, and for a bad row it compares the start of the error. Nothing there reads app.document or app.status. A fetch that accepted the snapshot and stored the wrong value would pass the good rows, and one that set "Connected" before it parsed the reply would pass the bad ones.

Two other failure cases each cover half of the state. After an unsupported version the status is checked to be "Connecting to local agent...", but the document is not read. After the failed Logs call the document is checked to be {"a":1}, but the status is not. After the unimplemented Metrics call only the error text is compared. Each of these places needs just the missing checks, so I complete them where they stand and do not restate them elsewhere.

There is a second weakness that such completion does not cure. A new app holds a null document and the connecting status, so "kept" and "cleared" look the same when the fetch fails early. If fetch_status reset the document at its start, a null document after the failure would still look right. To tell the two apart, the app must begin with values that neither a new app nor the scripted agent would produce.

I therefore want one table for the failures that happen up to and including the snapshot, with an app that already holds {"old":1} and the status "Earlier status". The rows are a refused Hello call, the version "2", a refused Snapshot call and a snapshot whose text is "{". After every row both starting values must still be there. This is the ordinary situation of a console that has been running for a while and then loses its agent.

The table also records how many calls the agent received. The app is on the Logs screen and the Logs method has a valid answer ready, so nothing but the failure itself stops the fetch. A refused Hello or the version "2" must leave exactly one recorded call, and the two snapshot rows must leave two. Without the ready answer, a fetch that wrongly went on to Logs might fail there instead and blur the cause.

The expected texts follow from what the tests already establish. A FailedPrecondition status with a message reads as its description followed by the quoted message, so "not ready" takes the place of the Logs wording. For the snapshot "{", the JSON table already gives "Invalid status: EOF while parsing an object at line 1 column 1". I compare these texts in full, since all of them are known.

Failures after the snapshot need different expectations, because by then the snapshot has been accepted. The snapshot should stay, the status should be "Connected", and no member for the failed reply should appear. I give the Logs reply trailing text, {"lines":[]} x, and cut the Metrics reply off as [1, so that two kinds of syntax error are covered. Here I compare only the start of each error, as the paused Logs case does, because the exact position is not the subject.

For these later failures I deliberately start from a new app rather than from the one holding {"old":1}. Whether a new snapshot drops every member of the earlier document is a separate question, and mixing it in would make a failure harder to read. With a new app the expected document is simply {"a":1}, and a stray "logs":null or "metrics":null would be visible at once.

In the JSON table I prefer an explicit column for the document held afterwards to a value computed by parsing row.json again. A computed value would use the same parser that the fetch probably uses, so a mistake in it could cancel out. With the column, the first row expects {"a":1} without the trailing white space, the 127 nested arrays come back as they were sent, and each refused row expects null.

The row whose snapshot is the text null is the one place where the document cannot separate success from failure, since a new app also holds null. The status does separate them: it must be "Connected" for null and "Connecting to local agent..." for "{". Under the present lines, the row "{" would pass even if the fetch had already announced a connection; with the status compared, that row fails.

apply_document has the same gap on a smaller scale. The present case shows that "{} x" leaves an existing logs member alone, but it does not show what happens when the name is new. An implementation that created the slot first and parsed second would leave a null member behind. So I also pass "[" under the name metrics, and pass the same text to an app whose document is still null, which must remain null rather than become an empty object.

Each row of the early table needs its own scripted server, because the answers are registered before start. I destroy the previous server before I create the next one, so that the pipe's name is free when start asks for it. I assert on the result of start in the test body instead of going through the fixture's start helper, because an assertion inside that helper leaves only the helper and the loop would carry on without an agent.

I considered a shared helper that compares document and status together, but two plain expectations with the row's label point straight at the line that failed, and the file already works that way. No header has to change, and everything the new cases call is already declared for this test. The one assumption I rest on is that fetch_status does not touch the app before a reply has been accepted; its contract of returning the error for the caller to show probably means exactly that, and the early table turns the assumption into a check.

@@ -92,6 +92,7 @@
     // fetch. The status below is still the one a new app starts with.
     EXPECT_EQ(server->paths(), (std::vector<std::string>{"/tolvane.local.v1.Control/Hello"}));
     EXPECT_EQ(app.status, "Connecting to local agent...");
+    EXPECT_TRUE(app.document.is_null()) << version;
   }
 }
 
@@ -112,6 +113,8 @@
             "unavailable or invalid target/tail\"");
   // The snapshot stored before the Logs call stays.
   EXPECT_EQ(json::write_compact(app.document), R"({"a":1})");
+  // So does the status that was set with it.
+  EXPECT_EQ(app.status, "Connected");
   // Metrics is not served by this agent at all.
   app.screen = Screen::Metrics;
   // No answer was registered for Metrics, which the client sees as an unimplemented call. That
@@ -120,6 +123,74 @@
   fetched = fetch_status(endpoint_, app, "app");
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(), "code: 'Operation is not implemented or not supported'");
+  EXPECT_EQ(json::write_compact(app.document), R"({"a":1})");
+  EXPECT_EQ(app.status, "Connected");
+}
+
+// Each row fails before a snapshot is accepted. The app starts with a document and a status that
+// neither a new app nor the scripted agent would give it, so a failed fetch that cleared, reset or
+// replaced one of them would show.
+TEST_F(ConsoleFetch, FailuresUpToTheSnapshotLeaveTheEarlierStateAlone) {
+  const la::Status refusal{la::StatusCode::FailedPrecondition, "not ready"};
+  const std::string refusal_text =
+      "code: 'The system is not in a state required for the operation's execution', message: \"not ready\"";
+  struct Row {
+    std::string stage;
+    la::Reply hello_reply;
+    la::Reply snapshot_reply;
+    std::string error;
+    std::size_t calls;
+  };
+  const Row rows[] = {
+      {"Hello call", std::unexpected(refusal), document("{}"), refusal_text, 1},
+      {"version", hello("2"), document("{}"), "Unsupported agent API version: 2", 1},
+      {"Snapshot call", hello("1"), std::unexpected(refusal), refusal_text, 2},
+      {"Snapshot JSON", hello("1"), document("{"),
+       "Invalid status: EOF while parsing an object at line 1 column 1", 2},
+  };
+  for (const auto& row : rows) {
+    // The previous server goes first, which frees the endpoint for the new one.
+    server_.reset();
+    server_ = std::make_unique<la::testing::ScriptedServer>(endpoint_);
+    server_->answer(la::kHelloPath, row.hello_reply);
+    server_->answer(la::kSnapshotPath, row.snapshot_reply);
+    // Logs would succeed if it were asked for, so the number of calls shows where the fetch ended.
+    server_->answer(la::kLogsPath, document("{}"));
+    ASSERT_EQ(server_->start(), "") << row.stage;
+    auto app = new_console_app();
+    app.screen = Screen::Logs;
+    app.document["old"] = 1;
+    app.status = "Earlier status";
+    auto fetched = fetch_status(endpoint_, app, "app");
+    ASSERT_FALSE(fetched) << row.stage;
+    EXPECT_EQ(fetched.error(), row.error) << row.stage;
+    EXPECT_EQ(server_->paths().size(), row.calls) << row.stage;
+    EXPECT_EQ(json::write_compact(app.document), R"({"old":1})") << row.stage;
+    EXPECT_EQ(app.status, "Earlier status") << row.stage;
+  }
+}
+
+// Here the snapshot has been stored when the page's own reply turns out not to be JSON.
+TEST_F(ConsoleFetch, UnreadablePageRepliesKeepTheSnapshotAndAddNoMember) {
+  server_->answer(la::kHelloPath, hello("1"));
+  server_->answer(la::kSnapshotPath, document(R"({"a":1})"));
+  server_->answer(la::kLogsPath, document(R"({"lines":[]} x)"));
+  server_->answer(la::kMetricsPath, document("[1,"));
+  start();
+  struct Row {
+    Screen screen;
+    std::string error_start;
+  };
+  const Row rows[] = {{Screen::Logs, "trailing characters"}, {Screen::Metrics, "EOF while parsing"}};
+  for (const auto& row : rows) {
+    auto app = new_console_app();
+    app.screen = row.screen;
+    auto fetched = fetch_status(endpoint_, app, "app");
+    ASSERT_FALSE(fetched) << row.error_start;
+    EXPECT_TRUE(fetched.error().starts_with(row.error_start)) << fetched.error();
+    EXPECT_EQ(json::write_compact(app.document), R"({"a":1})") << row.error_start;
+    EXPECT_EQ(app.status, "Connected") << row.error_start;
+  }
 }
 
 TEST_F(ConsoleFetch, SnapshotJsonRules) {
@@ -130,18 +201,20 @@
     std::string json;
     bool ok;
     std::string error_start;
+    std::string stored;  // the app's document afterwards, in compact form
   };
   // Columns count from 1 and name the last character reached: in {"a":1}x the object takes seven
   // characters, so the stray x is column 8, while empty input stops at column 0. Trailing white
-  // space is allowed, and a snapshot that is null or an array is no error.
+  // space is allowed, and a snapshot that is null or an array is no error. A refused snapshot leaves
+  // the null of a new app, so for the last row only the status tells that it was accepted.
   const Row rows[] = {
-      {"{\"a\":1} \t\r\n", true, ""},
-      {deep_ok, true, ""},
-      {deep_bad, false, "Invalid status: "},
-      {"{\"a\":1}x", false, "Invalid status: trailing characters at line 1 column 8"},
-      {"{", false, "Invalid status: EOF while parsing an object at line 1 column 1"},
-      {"", false, "Invalid status: EOF while parsing a value at line 1 column 0"},
-      {"null", true, ""},
+      {"{\"a\":1} \t\r\n", true, "", "{\"a\":1}"},
+      {deep_ok, true, "", deep_ok},
+      {deep_bad, false, "Invalid status: ", "null"},
+      {"{\"a\":1}x", false, "Invalid status: trailing characters at line 1 column 8", "null"},
+      {"{", false, "Invalid status: EOF while parsing an object at line 1 column 1", "null"},
+      {"", false, "Invalid status: EOF while parsing a value at line 1 column 0", "null"},
+      {"null", true, "", "null"},
   };
   int index = 0;
   for (const auto& row : rows) {
@@ -153,6 +226,8 @@
     auto app = new_console_app();
     auto fetched = fetch_status(endpoint_, app, "app");
     EXPECT_EQ(fetched.has_value(), row.ok) << index;
+    EXPECT_EQ(json::write_compact(app.document), row.stored) << index;
+    EXPECT_EQ(app.status, row.ok ? "Connected" : "Connecting to local agent...") << index;
     // Only the start is compared, because the row for too deep nesting leaves the parser's own
     // wording open.
     if (!row.ok) {
@@ -195,6 +270,11 @@
   EXPECT_EQ(json::write_compact(app.document), R"({"logs":{"b":{"secret":"[redacted]"}}})");
   // Input that fails to parse leaves the member from the previous call untouched.
   EXPECT_FALSE(apply_document(app, "logs", "{} x"));
+  // Under a name not stored before it adds no member, and a null document stays null.
+  EXPECT_FALSE(apply_document(app, "metrics", "["));
+  auto untouched = new_console_app();
+  EXPECT_FALSE(apply_document(untouched, "logs", "["));
+  EXPECT_TRUE(untouched.document.is_null());
   EXPECT_EQ(json::write_compact(app.document), R"({"logs":{"b":{"secret":"[redacted]"}}})");
 }
 
